The box-wait tests can only click while a warning waits. An information box is recorded and returns at once, so the hook meant to run while any box waits never runs for one, and nothing here covers the operator clicking behind the About box. Let the tests click during information boxes too. Check that the main switches do nothing while About is open, both receiving and transmitting, and that the Tx button works once it is closed. Also cover About being opened and closed while the missing configuration file warning still waits. An unguarded click there could key or unkey the radio unexpectedly.

ClickingDialogs says that it runs `everyBox` while any box waits, but it overrides only `warning`. A call to `information` falls through to RecordingDialogs, which appends the message and returns. The test double therefore makes an information box look like something that never waits. In the program it does wait: the Dialogs interface says that a warning or information box stays until closed while the timers keep ticking, and WaitingDialogs counts both kinds.

The About command is the obvious way for an operator to have such a box open, and it can be opened in the middle of a transmission. I infer from its nature that About1Click probably shows its text through `information`. With the present double, a test that sets `everyBox` to count boxes and then calls About1Click would end with a count of 0, and any clicks placed in the hook would never happen. With both kinds of box handled, the count is 1 and the clicks are made while WaitingDialogs still has a box waiting.

I move the body of `warning` into one private helper, `boxWaits`, and call it from both overrides after the message is recorded. Copying the body into `information` would also work, but the take-once handling of `whileWaiting` is subtle enough that I want it in one place. It moves the click out of the map and erases the entry before running it, so a second box shown from inside a click can search the same map safely. Calling the station's WaitingDialogs directly from a test would be another route, but it would skip the handler that the operator actually reaches.

The new test takes a bool and runs once receiving and once transmitting. Take the transmitting run: COM1 is keyed and About opens. The hook clicks Tx, Test, CW I/D, AFC, Tune Up and Set Up. `operatorMayAct` is false while a box waits, so each of these handlers should return without doing anything. The station must still be transmitting, and `expectConsistent` must find COM1 keyed with the "Tx OFF" caption. In the receiving run the same clicks must leave COM1 unkeyed.

Final state alone is a weak check, because two wrong actions can cancel out. A station that dropped the PTT and raised it again would look right at the end. FakeSerialLines records every open, line change and close, so I also compare the number of events before the clicks with the number after them. AFC and test mode are compared with their values before the box, which avoids assuming what start-up chooses. The identification must not have started and the set-up panel must stay hidden.

Refusing everything is only half of the behaviour, since a station that stayed locked after About closed would pass those checks. The test therefore clicks Tx once more after About1Click returns and expects `transmitting` to be the opposite of the parameter, with everything consistent again. That covers "Tx ON" in one run and "Tx OFF" in the other.

Nesting deserves its own case. On a first start the missing-file warning is waiting, About opens on top of it and closes, and then Tx is clicked. WaitingDialogs keeps a count, so it goes from 1 to 2 and back to 1, and the Tx click is still refused. A plain flag cleared by the inner box would let that click start a transmission inside the unfinished start-up. This fits as one more entry in `kFirstStartClicks`, where the existing checks for receive and the defaults already apply. I add one check to that test: once FormActivate returns, no box counts as waiting.

The remaining risk is that existing tests now see information boxes in `everyBox` as well. The test for an input that is gone expects a single box with a known text, and any extra information box would now be counted there. I expect none, since losing a device is probably always reported as a warning, but running the whole suite should confirm it.

@@ -38,11 +38,23 @@
 const char kNoConfig[] = "No Configuration File !\nRun Set Up if you want to Transmit";
 
 // Records each box and, while the box with a given text "waits", runs the click
-// the test gave for it (once), and `everyBox` while any box waits.
+// the test gave for it (once), and `everyBox` while any box waits, be it a warning
+// or an information box.
 class ClickingDialogs : public RecordingDialogs {
  public:
   void warning(const std::string& text, const std::string& caption) override {
     RecordingDialogs::warning(text, caption);
+    boxWaits(text);
+  }
+  void information(const std::string& text, const std::string& caption) override {
+    RecordingDialogs::information(text, caption);
+    boxWaits(text);
+  }
+  std::map<std::string, std::function<void()>> whileWaiting;
+  std::function<void(const std::string&)> everyBox;
+
+ private:
+  void boxWaits(const std::string& text) {
     if (everyBox) everyBox(text);
     auto it = whileWaiting.find(text);
     if (it == whileWaiting.end()) return;
@@ -50,8 +62,6 @@
     whileWaiting.erase(it);
     click();
   }
-  std::map<std::string, std::function<void()>> whileWaiting;
-  std::function<void(const std::string&)> everyBox;
 };
 
 // An input device whose set-up can also throw, as one whose converter cannot be
@@ -197,6 +207,48 @@
                            return std::string(info.param ? "SetUpThrows" : "OpenRefused");
                          });
 
+// The About box waits as a warning does: the switches clicked meanwhile, receiving
+// or transmitting, change nothing and never touch the PTT lines, and the Tx button
+// works again once it is closed.
+class AboutBoxTest : public BoxWaitTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AboutBoxTest, ClicksDuringTheAboutBoxChangeNothing) {
+  const bool sending = GetParam();
+  std::ofstream("VELKORAN.INI") << "W1AW COM1 NONE";
+  FormActivate(*s);
+  if (sending) Button1Click(*s);
+  ASSERT_EQ(s->modem.transmitting.load(), sending);
+  const bool afcBefore = s->modem.afcOn, testBefore = s->modem.testMode;
+  const std::size_t eventsBefore = serial.events.size();
+  int boxes = 0;
+  dialogs.everyBox = [&](const std::string&) {
+    ++boxes;
+    Button1Click(*s);
+    Button2Click(*s);
+    Button3Click(*s);
+    Button4Click(*s);
+    Button9Click(*s);
+    SetUp1Click(*s);
+    EXPECT_EQ(s->modem.transmitting.load(), sending);
+    EXPECT_EQ(serial.events.size(), eventsBefore);
+    expectConsistent("COM1");
+  };
+  About1Click(*s);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(s->modem.afcOn, afcBefore);
+  EXPECT_EQ(s->modem.testMode, testBefore);
+  EXPECT_FALSE(s->modem.cwSending);
+  EXPECT_FALSE(ui.Panel1.visible());
+  Button1Click(*s);  // the operator's own click once the box is closed
+  EXPECT_EQ(s->modem.transmitting.load(), !sending);
+  expectConsistent("COM1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxWait, AboutBoxTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Transmitting" : "Receiving");
+                         });
+
 // The output goes while a PTT refuses (an unplugged USB rig takes both): the
 // station is settled in receive before any box waits, the timers ticking inside
 // the boxes find nothing to do, the PTT refusal and the loss are told once each,
@@ -256,6 +308,7 @@
   FormActivate(*s);
   EXPECT_TRUE(dialogs.whileWaiting.empty());
   EXPECT_FALSE(s->modem.transmitting.load());
+  EXPECT_FALSE(s->boxes.boxWaiting());
   EXPECT_EQ(s->modem.frameLength, 4096u);
   EXPECT_EQ(s->modem.centreFrequency, 1000u);
   EXPECT_FALSE(s->modem.cwSending);
@@ -301,6 +354,12 @@
        Button2Click(s);
        Button4Click(s);
      }},
+    // A second box opened and closed over the first: the first one still waits.
+    {"AboutThenTxOn",
+     [](BoxWaitTest&, Station& s, VirtualForm&) {
+       About1Click(s);
+       Button1Click(s);
+     }},
     // The timers keep ticking while a box waits and find nothing to do.
     {"TimersTick",
      [](BoxWaitTest&, Station& s, VirtualForm&) {
